The event boundary tests cover failing events and heartbeats that wait behind an open message box, but not the technician's input lock. EventBoundary promises that an input arriving while the lock is on does nothing but beep, so that a running alignment is not disturbed, and the fixture never sets up that lock. Please cover it: a refused input, the same input after unlocking, heartbeats and ordinary events while locked, an unlocked input that throws, and the check made before an input asks a question. The existing checks should stay as they are.

The fixture wires one collaborator into the boundary: its constructor calls setController with the shell's controller, so the resets can be counted. EventBoundary also has setInputLock, which takes a predicate and a Beeper, and two functions that depend on it, runInput and refuseInput. The fixture calls none of them and has no beeper to listen with. EventOutcome::Refused is therefore a documented result that these tests do not produce, and a regression there would pass unnoticed.

This matters because the lock protects a running alignment. If runInput ran its handler while locked, a stray key could change the radio or the console in the middle of the procedure. If the lock spread to heartbeats, the periodic work would stop for as long as the lock holds. The two mistakes go in opposite directions, so I want a check on each side: inputs are held back, and everything else still runs.

I wire the lock in the fixture constructor, next to setController, with a lambda that reads a bool member named locked. It starts as false, so the existing tests run with an open lock. They use run and runTick, which according to the header are not subject to the lock, so their expectations should hold unchanged. The alternative is to call setInputLock inside each new test, but that repeats the same wiring, and a single flag lets a test switch the lock in the middle of its body. For the sound I use FakeBeeper, which comes with the shell's fake messages and already counts beeps. I declare both members before the boundary, so they outlive the object that refers to them.

A small helper, input, sits beside tick and passes a handler to runInput under a fixed name. With locked set to true and a handler that increments ran, the expected values are Refused, ran at 0 and beeper.beeps at 1. Today the fixture has neither the flag nor a beep count, so it has no way to state that case. After locked goes back to false, the same handler gives Completed and ran becomes 1, while the beep count stays at 1. The second half shows that the predicate is asked again for each input and that its first answer is not kept.

A refusal must also not look like a failure. The header says that a refused input only beeped, so the test checks that no message was shown, that controller.resets is 0 and that boundary.failures() is 0. Without these checks, an implementation that refused by throwing internally could return the right outcome and still put a box in front of the technician and reset the controller.

For the other direction, I set locked to true, send one tick and then one ordinary event through run. Both should return Completed, controller.tasks should be 1, and beeps should stay at 0. The task count matters because the outcome alone would not prove that the heartbeat reached the controller.

Two cases remain. An unlocked input is documented to behave as run does, so a handler that throws a runtime_error with the text "no such line" should return Failed, show one message containing both "an input" and that text, cause one reset and count one failure, without a beep. I search for the two fragments and do not compare the whole message, because the surrounding wording is not what this case is about. The other case is refuseInput, meant for an input that would open a file dialog before it runs: it returns false silently while unlocked, and true after one beep while locked. It runs no handler, so the result and the beep count are all there is to pin.

I leave out a boundary whose lock was never set, because the header does not spell out what runInput does then, and a test should not turn a guess into a rule. The opening comment of the file summarises what is tested, so it should mention locked inputs too. Nothing in the program itself has to change, since the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// A programming error inside one event ends only that event; heartbeats wait while a box is open.
+// A programming error inside one event ends only that event; heartbeats wait while a box is open;
+// the technician's inputs only beep while they are locked.
 #include "app/event_boundary.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,21 @@
 namespace kv7 {
 namespace {
 
+using test::FakeBeeper;
 using test::Shell;
 using test::TempDir;
 
 class EventBoundaryTest : public ::testing::Test {
   protected:
     // Resets ordered by the boundary reach the shell's controller, where the tests count them.
-    EventBoundaryTest() { boundary.setController(&s.controller); }
+    EventBoundaryTest() {
+        boundary.setController(&s.controller);
+        boundary.setInputLock([this] { return locked; }, &beeper);
+    }
+
+    EventOutcome input(const std::function<void()>& handler) {
+        return boundary.runInput("an input", handler);
+    }
 
     EventOutcome tick() {
         // Heartbeats go through runTick rather than run, which is what lets them be skipped while
@@ -27,6 +36,9 @@
 
     TempDir dir;
     Shell s{dir.path()};
+    // The input lock as the boundary sees it; open unless a test closes it.
+    bool locked = false;
+    FakeBeeper beeper;
     // Declared after s and before sink and boundary, so it exists when they are built with it; the
     // sink wraps the shell's message log, so a box shown through it counts in depth.
     ModalDepth depth;
@@ -132,5 +144,50 @@
     EXPECT_FALSE(depth.modal());
 }
 
+TEST_F(EventBoundaryTest, ALockedInputOnlyBeeps) {
+    int ran = 0;
+    locked = true;
+    EXPECT_EQ(input([&] { ++ran; }), EventOutcome::Refused);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(beeper.beeps, 1);
+    // A refusal is not a failure: no box, no reset, nothing counted.
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_EQ(s.controller.resets, 0);
+    EXPECT_EQ(boundary.failures(), 0);
+
+    // The lock is asked again for each input.
+    locked = false;
+    EXPECT_EQ(input([&] { ++ran; }), EventOutcome::Completed);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(beeper.beeps, 1);
+}
+
+TEST_F(EventBoundaryTest, TheInputLockHoldsBackNoOtherEvent) {
+    locked = true;
+    EXPECT_EQ(tick(), EventOutcome::Completed);
+    EXPECT_EQ(s.controller.tasks, 1);
+    EXPECT_EQ(boundary.run("a click", [] {}), EventOutcome::Completed);
+    EXPECT_EQ(beeper.beeps, 0);
+}
+
+TEST_F(EventBoundaryTest, AnUnlockedInputThatThrowsIsReported) {
+    EXPECT_EQ(input([] { throw std::runtime_error("no such line"); }), EventOutcome::Failed);
+    ASSERT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_NE(s.messages.shown[0].find("an input"), std::string::npos);
+    EXPECT_NE(s.messages.shown[0].find("no such line"), std::string::npos);
+    EXPECT_EQ(s.controller.resets, 1);
+    EXPECT_EQ(boundary.failures(), 1);
+    EXPECT_EQ(beeper.beeps, 0);
+}
+
+// For an input that would open a dialog first: the answer comes before anything is asked.
+TEST_F(EventBoundaryTest, RefuseInputBeepsOnlyWhileLocked) {
+    EXPECT_FALSE(boundary.refuseInput());
+    EXPECT_EQ(beeper.beeps, 0);
+    locked = true;
+    EXPECT_TRUE(boundary.refuseInput());
+    EXPECT_EQ(beeper.beeps, 1);
+}
+
 }  // namespace
 }  // namespace kv7
